When a source line is too wide for the printed page, the layout can break it in the middle of a character. An emoji or other character stored as a surrogate pair can leave one half at the end of a printed line and the other half at the start of the next, and a combining accent can be separated from its letter. Neither part then prints properly. Such a character should stay whole and move to the next printed line when it does not fit. Lines of plain single-unit characters should be laid out as they are today.

The loop in `line()` takes the text one `QChar` at a time. Each `QChar` gets a width from `charWidth`, and if `m_x + w` exceeds `pageWidth` while `m_x` is above zero, the printed line ends and the `QChar` starts the next one. The comment there promises a break after the last character that fits, but a `QChar` is a UTF-16 code unit, which is not always a whole character.

Two common cases fall into that gap. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, and each half goes through the width test separately. A letter followed by a combining mark is also two units, and if the font reports a positive width for the mark, the test can succeed between the two. In both cases the text handed to the drawing code is already damaged, so nothing later can repair it.

Take a page width of 30, a `charWidth` that returns 10 for every unit, and the text "ab", then U+1F600, then "c". Today "a" and "b" bring `m_x` to 20. The high surrogate brings it to exactly 30, which is not greater than 30, so it stays. The low surrogate would reach 40, so the break falls before it. The first printed line is "ab" plus half an emoji, and the second is the other half plus "c".

The break test itself is sound; what is wrong is the unit it is applied to. I therefore keep the condition and its comment and make the loop advance by whole characters. In the same example the emoji has a width of 20, and 20 plus 20 is 40, which is over 30. The break now comes before the emoji, giving "ab" on the first printed line and the emoji followed by "c" on the second, which ends exactly at 30.

The narrowest remedy would be to look for a low surrogate after a high one and treat the two as one. That leaves combining marks exposed to the same fault, and handling them by hand leads to a growing list of rules about marks and joiners. Qt already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, and that class belongs to the same core library as `QString`. How completely it recognises long emoji sequences depends on the Unicode data in the Qt version used, which is acceptable here.

I put the finder behind a small class, `CharacterWalker`, so that the loop keeps its shape. The form feed and tab branches leave an iteration with `continue`, so moving to the next character has to happen in the loop condition. `next()` does that, `first()` supplies the `QChar` the branches compare against, and `character()` returns the whole unit. If the finder reports no further boundary, `next()` moves on by a single `QChar`, so the loop always progresses.

Comparing only the first `QChar` with `u'\f'` and `u'\t'` is safe because the grapheme rules put a boundary on both sides of a control character. A tab or form feed therefore always arrives alone, even when a combining mark follows it directly. In that unusual case the mark is placed as a character of its own, and no tab or form feed can be hidden inside a larger unit.

Width needs a decision, because `charWidth` in `Metrics` accepts one `QChar` and its signature is part of the interface that the printing code fills in. I add up the widths of the parts in `widthOf()`. The loop already advances `m_x` by each part's width in turn, so the position after a character is the same as before, apart from possible floating-point rounding, and only the place of the break changes. For a surrogate pair the sum may differ from the real glyph width, but correcting that would take a different measuring interface and is a separate matter.

A character wider than the whole page needs care. With a page width of 15 and 10 per unit, an emoji at the start of a line is split today, because the low surrogate would reach 20 while `m_x` is already 10. With the sum, its width of 20 is also over 15, but `m_x` is still zero, so the `m_x > 0` part of the condition prevents a break. The emoji is placed whole and runs past the edge, which is what the existing comment says about characters wider than the page.

Marks with zero width behave as they do now. On a page 40 wide, "abce" followed by U+0301 with a mark width of 0 fits exactly in both versions, since 40 is not greater than 40. If the mark reports 10, the present loop puts it alone on the next printed line. The new loop sees a final character of width 20 at position 30, so the letter and its accent move down together.

For text in which every character is one `QChar`, the walker yields the same units in the same order, and `widthOf()` returns the single `charWidth` value. The break positions and pieces are then the same as today. The extra cost is one boundary analysis per source line and a short string per character, which should be small beside the drawing itself.

Tests can use a fixed-width `charWidth` and compare the piece texts. They should cover the emoji at the edge of the page, the letter with a positive-width accent, and the emoji on a page narrower than itself. A plain line that wraps, together with one containing a tab and one containing a form feed, should confirm that ordinary text keeps its layout. It is also worth checking that the pieces of a wrapped line without tabs or form feeds, joined together, give back the source text.

@@ -1,9 +1,46 @@
 #include "PrintLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace PrintLayout {
 namespace {
+
+// Walks a source line by whole characters. A surrogate pair, or a letter with
+// its combining marks, is several QChars but one character, and has to stay
+// on one printed line. A tab or a form feed always comes out on its own.
+class CharacterWalker
+{
+public:
+    explicit CharacterWalker(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Moves to the next character; false at the end of the text.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size())
+            return false;
+        // Without a further boundary, go on by single QChars.
+        const qsizetype boundary = m_finder.toNextBoundary();
+        m_end = boundary > m_start ? boundary : m_start + 1;
+        return true;
+    }
+
+    // The first QChar of the current character.
+    QChar first() const { return m_text.at(m_start); }
+
+    // The current character with all its QChars.
+    QString character() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    const QString &m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0, m_end = 0;
+};
 
 class Composer
 {
@@ -17,7 +54,9 @@
     void line(const QString &text)
     {
         startLine();
-        for (QChar c : text) {
+        CharacterWalker walker(text);
+        while (walker.next()) {
+            const QChar c = walker.first();
             if (c == u'\f') {
                 flushPiece();
                 newPage();
@@ -37,7 +76,8 @@
                 m_pieceX = m_x;
                 continue;
             }
-            const double w = m_m.charWidth(c);
+            const QString character = walker.character();
+            const double w = widthOf(character);
             // Break after the last character that fits; a character wider
             // than the whole page still gets a line of its own.
             if (m_x + w > m_m.pageWidth && m_x > 0) {
@@ -45,7 +85,7 @@
                 endLine();
                 startLine();
             }
-            m_piece += c;
+            m_piece += character;
             m_x += w;
         }
         flushPiece();
@@ -55,6 +95,16 @@
     QList<Page> pages() const { return m_pages; }
 
 private:
+    // Width of a whole character. The metrics measure single QChars, so the
+    // widths of its parts are added up.
+    double widthOf(const QString &character) const
+    {
+        double width = 0;
+        for (QChar c : character)
+            width += m_m.charWidth(c);
+        return width;
+    }
+
     void newPage()
     {
         if (m_open)
